`write` and `writeln` accept an enumeration value or a pointer as a plain item, but refuse the same value once it has a field width. `writeln(e)` writes the enumeration's number, while `writeln(e:5)` cannot be written. The same holds for a pointer `p` and `writeln(p:14)`. Scripts that print tables therefore cannot line up these columns without converting the value first.

A field width should work for enumerations and pointers too, with the usual text right-aligned in the field. Items that can be written today, with or without a width, must keep their present output.

`itemtext` turns one write item into text, and it holds two separate lists of the value classes it knows. The outer switch handles items without a width: strings, integers, enumerations, reals and characters. The inner switch, under `VK::writezahl`, handles the value inside an item with a width, and it names only strings, integers, reals and characters. Everything else there reaches `default: return false`.

Enumerations are simply missing from the inner list. In the outer switch, `VK::enumeration` shares a case with `VK::integer` and is written as its `ord`. Take an enumeration value with `ord` 2. As a plain item it gives the text "2". With a width of 5, the inner switch looks at `x->vk`, finds no case for it, and `itemtext` returns false, so there is no text at all. The caller then probably reports a wrong write parameter.

Pointers fail for a different reason. The loop at the top of `itemtext` recognises a `trefval` whose `level` is greater than 0 and writes it as `[id:index]`, and it follows any other reference through `compute`. That loop runs only on the item itself. For an item with a width, the item is the `twritezahl`, and the value inside it is computed once and goes straight to the inner switch. A pointer found there is neither formatted nor followed.

The smallest remedy would be two more cases in the inner switch plus a copy of the pointer formatting. I don't want that, because the two lists have drifted apart precisely because they are kept separately. The next value class that `write` learns would have to be added twice again. I would rather have one function that knows which values have a text, and let the field width be something applied to that text afterwards.

So `valuetext` keeps the outer switch and its existing cases, gains a `VK::pointer` case, and loses the `VK::writezahl` case. `itemtext` becomes the place that distinguishes an item with a width from one without. For a plain item it returns what `valuetext` gives. For a `twritezahl` it computes the inner value, the width and the decimals, asks `valuetext` for the text, and pads the result with `pad_left`.

Reals are the one class whose text depends on the field, because `format_real` takes the width and the decimals and does its own right-alignment. That is why `valuetext` receives `w` and `d` and uses them only in the real case. A plain real still gets 10 and 4, and a real with a width but no decimals still gets 5 decimals. After formatting, `itemtext` leaves reals alone instead of calling `pad_left` on them as well. A second padding would be redundant at best, and it would override any limit that `format_real` sets on its own width.

The pointer handling splits into two helpers. `itemvalue` is the old loop without the formatting: it follows plain references and stops at a pointer value with `level` above 0. `pointertext` builds the `[id:index]` text with the same arithmetic as before. Both the item itself and the value inside a `twritezahl` now pass through `itemvalue`, so a reference is treated the same way in either position. It also means that a `VK::pointer` reaching `valuetext` is always one to be written as a pointer, never a forwarding reference that should have been followed.

For the enumeration with `ord` 2 and width 5, the new path gives "2" from `valuetext`, and `pad_left` makes it four spaces followed by "2". For a pointer with `index` 3 into a list at address 0x7f0010, the id is 8323088 / 16 = 520193, so the text is "[520193:3]", which is ten characters long. With a width of 14, today's code returns false, and the new code returns that text after four spaces. Without a width the pointer gives "[520193:3]" both before and after.

The order of evaluation matters because a width or a value may be an expression that calls a script routine. Today the value is computed first, then the width, then the decimals, and only then is an empty value rejected. I keep that order: `itemvalue(z->value->compute())` comes first, followed by the two `intof` calls, and the null check sits at the start of `valuetext`. A width that is no integer still ends in the same type-cast fault from `intof`, even when the value itself could not have been written.

Some combinations must go on being refused. A set or an array has no case in `valuetext`, so it is rejected with a width just as it is without one. A `twritezahl` nested directly as the value of another one is refused today by the inner `default`, and it still is, because `valuetext` has no case for it. A width smaller than the text, zero or negative goes to `pad_left` for enumerations and pointers exactly as it already does for integers, so I need no rule of my own for those widths.

One cost is worth naming. A string with a width is now copied into `s` first and then padded into a new string, where the present code passes the string's own text to `pad_left` directly. That is one extra copy for each such item. Strings without a width take the same route as before, with no padding call, and those are probably the common case for long texts. I accept the copy in exchange for having a single list of writable values.

A test should pin down an enumeration written with a width wider than its number, one written with a width narrower than it, and a pointer with a width. Since the id depends on a memory address, the pointer check should compare against the same pointer written without a width, or look only at the length and the closing ":index]". It should also cover an integer, a string, a character and a real with and without a width and decimals, so that their output is fixed across the restructuring, and a set with a width, which must still be refused.

@@ -128,24 +128,33 @@
   return h;
 }
 
+// The text of a pointer value: [id:index], where the id stands for the
+// list it points into.
+std::string pointertext(const trefval &r) {
+  const auto id = reinterpret_cast<uintptr_t>(r.list.get()) / 16 % 1000000;
+  return "[" + std::to_string(id) + ":" + std::to_string(r.index) + "]";
+}
+
+// The value to write for an item: a plain reference is followed, a pointer
+// value is written itself.
+ref<tval> itemvalue(ref<tval> v) {
+  while (v && v->isref()) {
+    if (v->ispointer() && static_cast<const trefval *>(v.get())->level > 0) break;
+    v = v->compute();
+  }
+  return v;
+}
+
 int32_t intof(tval *n) {
   ref<tval> v = n->compute();
   if (!v || v->vk != VK::integer) castfault(v.get(), "tintval");
   return static_cast<tintval *>(v.get())->ord;
 }
 
-// The text of one write item; false when the item cannot be written.
-bool itemtext(ref<tval> v, std::string &s) {
-  // A pointer is written as [id:index]; a plain reference is followed.
-  while (v && v->isref()) {
-    auto *r = v->ispointer() ? static_cast<trefval *>(v.get()) : nullptr;
-    if (r && r->level > 0) {
-      auto id = reinterpret_cast<uintptr_t>(r->list.get()) / 16 % 1000000;
-      s = "[" + std::to_string(id) + ":" + std::to_string(r->index) + "]";
-      return true;
-    }
-    v = v->compute();
-  }
+// The text of a value that itemvalue gave; false when it cannot be
+// written. The width w and the decimals d are those of a real; every other
+// text comes without padding.
+bool valuetext(const ref<tval> &v, int w, int d, std::string &s) {
   if (!v) return false;
   switch (v->vk) {
     case VK::string: {
@@ -154,24 +163,27 @@
     }
     case VK::integer:
     case VK::enumeration: s = std::to_string(static_cast<tordinalval *>(v.get())->ord); return true;
-    case VK::real: s = format_real(static_cast<trealval *>(v.get())->value, 10, 4); return true;
+    case VK::real: s = format_real(static_cast<trealval *>(v.get())->value, w, d); return true;
     case VK::character: s = static_cast<tcharval *>(v.get())->text(); return true;
-    case VK::writezahl: {
-      auto *z = static_cast<twritezahl *>(v.get());
-      ref<tval> x = z->value->compute();
-      int w = intof(z->width.get());
-      int d = z->decimals ? intof(z->decimals.get()) : 5;
-      if (!x) return false;
-      switch (x->vk) {
-        case VK::string: s = pad_left(static_cast<tstringval *>(x.get())->text, w); return true;
-        case VK::integer: s = pad_left(std::to_string(static_cast<tintval *>(x.get())->ord), w); return true;
-        case VK::real: s = format_real(static_cast<trealval *>(x.get())->value, w, d); return true;
-        case VK::character: s = pad_left(static_cast<tcharval *>(x.get())->text(), w); return true;
-        default: return false;
-      }
-    }
+    case VK::pointer: s = pointertext(*static_cast<trefval *>(v.get())); return true;
     default: return false;
   }
+}
+
+// The text of one write item, with or without a field width; false when
+// the item cannot be written.
+bool itemtext(ref<tval> v, std::string &s) {
+  v = itemvalue(std::move(v));
+  // A real without a width gets 10 characters and 4 decimals.
+  if (!v || v->vk != VK::writezahl) return valuetext(v, 10, 4, s);
+  auto *z = static_cast<twritezahl *>(v.get());
+  const ref<tval> x = itemvalue(z->value->compute());
+  const int w = intof(z->width.get());
+  const int d = z->decimals ? intof(z->decimals.get()) : 5;
+  if (!valuetext(x, w, d, s)) return false;
+  // format_real has aligned a real in its field already.
+  if (x->vk != VK::real) s = pad_left(s, w);
+  return true;
 }
 
 void dowrite(tvallist *args, bool newline) {
